Several checks on the XML and record helpers can pass while the helper is broken. The name of a process record is already null before initialisation, a URL record's stop time is never given a known value, and a device record's name and returned pointer go unchecked. On the XML side, nothing shows that a written attribute survives saving and loading, that a loaded attribute can be filled and emptied again, or that lookups and refused calls leave the element alone. Settings import and export rely on all this. Please cover these cases, with separate tests per record type.

I start with the record checks, because some of them look stronger than they are. `LIST_PROCESSES process{}` zeroes the whole record, and only `fake_param` and `m_access` get a value before `InitListItem` runs. The later expectation that `process.m_name` is null therefore holds whether or not the helper touches the field. A helper that forgets `m_name` passes today, although this is the field whose stale value would later be handed to the free helper.

The URL part has a similar weakness. The loop marks `m_url` and `m_startTime`, but `m_stopTime` gets no value before `InitListUrl`. The array comes from a plain `new LIST_URL[3]`, and the record has no member initialisers, so `m_stopTime` is indeterminate at that point. Fresh heap memory is often zero, so the check that it equals 0.0 may pass by luck. Giving it the value 6 makes that check depend on the helper alone.

The device record is covered least. `InitListItem(&device)` is called with its result ignored, and only the access is checked right after it. The header says that the init helpers return the record and set the BSTR to null, and both promises hold for devices as much as for processes. I want the device checks to match the process checks: the returned pointer, the access, the untouched `fake_param` and the null name.

To mark the BSTR fields I need a value that is clearly not null. The URL loop uses `reinterpret_cast<BSTR>(0x1)`, which works while the check passes. When it fails, however, the test framework probably tries to print the pointer as UTF-16 text and reads address 1, so the run crashes instead of reporting a failure. A small static array, `g_mark`, avoids that because it points at readable, terminated text. It is also not an allocated BSTR, so an init helper that wrongly frees the old value still makes an invalid free, which a memory checker can catch.

Take a process helper that resets only `m_access` as an example. Under the present lines, `m_name` is null before the call and null after it, `m_access` goes from `NetworkBlock` to `allow`, and the test passes. Under the new lines, `m_name` holds `g_mark` before the call and still holds it afterwards, so `EXPECT_EQ(nullptr, process.m_name)` fails and can show the text "mark". The correct helper gives null in both versions.

I also split the single record test by record type. At present a URL record, a process record and a device record share one body, so a failure is reported under one name and the reader must find the line to learn which helper is at fault. With `InitAndFreeUrls`, `InitAndFreeProcess` and `InitAndFreeDevice`, the test name already answers that. The old checks all stay. A template over the two list records would save a few lines, but their access enumerations differ, and plain code is easier to read here.

While splitting, I add a free of an initialised but unfilled record for processes and devices. The URL loop already does this, with its remark that there is nothing to free. The header says that the free helpers release the BSTR when it is set, so a null name must be harmless. I do not check what `m_name` holds after a free, because the header does not promise that it is reset, and a test should not invent that rule.

On the XML side, the fixture can serialise the document through `Xml()`, but it has no step that parses the result again. That step matters, because an exported file is only useful if an import reads the same values from it. I add `Reload()`, which loads the document's own serialised text and fetches the root element again. It uses fatal assertions like those in `SetUp`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper function only returns from that helper.

The values for the round trip are the ones where escaping can go wrong: `a < b & b > c`, a text with double and single quotes, the literal text `&amp;`, and the empty string. The literal `&amp;` is the most telling one. If the ampersand were not escaped on writing, the document would contain `&amp;` and the import would read back a single `&`. With correct escaping, the serialised text carries `&amp;amp;` and all five characters return. I leave out line breaks and tabs, because XML attribute normalisation can change them when they are written raw, and I would have to check how this DOM treats them first.

The round trip also counts the attributes after loading. The root starts with the loaded `empty` attribute and gets four more, so the count must be 5. This count is what covers the `blank` attribute: `GetXmlAttribute` returns an empty string for a missing attribute as well, so reading `blank` alone cannot show that it was written at all.

A second new test writes over an attribute that came from the loaded text, not from an earlier call of the helper. It fills `empty` with `filled`, reads it back, and then writes an empty value again. A helper that skips empty values would leave `filled` in place, and the second read would show it. The count stays at 1 throughout, so neither write may add a second attribute or drop the loaded one.

Two smaller additions check for side effects. Looking up `missing` and `empty` must not create anything, so the attribute count is still 1 afterwards. In the loop over null arguments, the present code checks only that `E_POINTER` is raised, so an error raised after the element had already changed would go unnoticed. The count is now checked after each case. The case without a map does not write at all, but the same expectation holds there, so it needs no exception.

I considered a test that uses an element of another document to provoke a failing DOM call. Setting an attribute node across documents gives `E_INVALIDARG`, but the header does not say whether the helper goes through such a node or sets the attribute directly on the element, so the result would depend on its inner workings. I leave that case out. The introductory comment speaks of one record test and must now speak of several, and the remark about 42 surviving the free must cover both frees.

@@ -11,14 +11,18 @@
 
 // The tests drive the attribute helpers against a live DOM document and the record helpers against
 // plain structs. The XML fixture loads a fresh document for each test, whose root starts with one
-// attribute, empty, so counts and lookups begin from a known state. The record test needs no
-// document: it puts marked values into fields, calls the init and free helpers, and checks which
-// fields they reset and which they leave alone.
+// attribute, empty, so counts and lookups begin from a known state. The record tests need no
+// document: they put marked values into every field, call the init and free helpers, and check
+// which fields the helpers reset and which they leave alone.
 CAtlModule g_testModule;
 
 namespace {
 
 using namespace Qub::Manager;
+
+// Marks a BSTR field before an init helper runs. It points at readable text, so a failed check can
+// print the field; it is not an allocated BSTR, so no helper may free it.
+OLECHAR g_mark[] = u"mark";
 
 class XmlAttributes : public ::testing::Test {
  protected:
@@ -31,6 +35,14 @@
     ASSERT_TRUE(m_element);
   }
   std::string Xml() { return platform::com::Utf16ToUtf8(static_cast<const OLECHAR*>(m_document->Getxml())); }
+  // Replaces the document by the one parsed from its own serialised text, as an import after an
+  // export does.
+  void Reload() {
+    const _bstr_t xml = m_document->Getxml();
+    ASSERT_EQ(VARIANT_TRUE, m_document->loadXML(xml));
+    m_element = m_document->GetdocumentElement();
+    ASSERT_TRUE(m_element);
+  }
 
   MSXML2::IXMLDOMDocument2Ptr m_document;
   MSXML2::IXMLDOMElementPtr m_element;
@@ -50,11 +62,44 @@
   EXPECT_EQ(2, m_element->Getattributes()->Getlength());
 }
 
+TEST_F(XmlAttributes, ValuesSurviveSavingAndLoading) {
+  struct Attribute {
+    const char16_t* name;
+    const char16_t* value;
+  };
+  const Attribute attributes[] = {
+      {u"markup", u"a < b & b > c"},
+      {u"quotes", u"\"двойные\" и 'одинарные'"},
+      {u"entity", u"&amp;"},  // these five characters, not an ampersand already escaped
+      {u"blank", u""},
+  };
+  for (const Attribute& a : attributes) AddXmlAttribute(m_document, m_element, a.name, a.value);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The loaded "empty" attribute and the four written here. Only the count shows that "blank" was
+  // written, because a missing attribute reads as empty too.
+  EXPECT_EQ(5, m_element->Getattributes()->Getlength());
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE(platform::com::Utf16ToUtf8(a.name));
+    EXPECT_EQ(a.value, GetXmlAttribute(m_element->Getattributes(), a.name));
+  }
+}
+
+TEST_F(XmlAttributes, LoadedAttributeIsFilledAndEmptiedInPlace) {
+  AddXmlAttribute(m_document, m_element, u"empty", u"filled");
+  EXPECT_EQ(u"filled", GetXmlAttribute(m_element->Getattributes(), u"empty"));
+  // An empty value is written like any other, so it replaces the text.
+  AddXmlAttribute(m_document, m_element, u"empty", u"");
+  EXPECT_EQ(u"", GetXmlAttribute(m_element->Getattributes(), u"empty"));
+  EXPECT_EQ(1, m_element->Getattributes()->Getlength());
+}
+
 TEST_F(XmlAttributes, AbsentAndEmptyAttributesReadAsEmpty) {
   // A caller cannot tell a missing attribute from an empty one: both give an empty string and no
   // error.
   EXPECT_EQ(u"", GetXmlAttribute(m_element->Getattributes(), u"missing"));
   EXPECT_EQ(u"", GetXmlAttribute(m_element->Getattributes(), u"empty"));
+  // Looking up a missing name must not create it.
+  EXPECT_EQ(1, m_element->Getattributes()->Getlength());
 }
 
 TEST_F(XmlAttributes, NullArgumentsRaiseEPointer) {
@@ -78,14 +123,18 @@
     } catch (const _com_error& e) {
       EXPECT_EQ(E_POINTER, e.Error());
     }
+    // The refused call leaves the element with its one loaded attribute.
+    EXPECT_EQ(1, m_element->Getattributes()->Getlength());
   }
 }
 
-TEST(RecordArrays, InitAndFree) {
+TEST(RecordArrays, InitAndFreeUrls) {
   LIST_URL* urls = new LIST_URL[3];
   for (int i = 0; i < 3; ++i) {
-    urls[i].m_url = reinterpret_cast<BSTR>(0x1);  // garbage the constructor replaces
+    // Marks the constructor replaces; new leaves the fields indeterminate.
+    urls[i].m_url = g_mark;
     urls[i].m_startTime = 5;
+    urls[i].m_stopTime = 6;
     EXPECT_EQ(&urls[i], InitListUrl(&urls[i]));
     EXPECT_EQ(nullptr, urls[i].m_url);
     EXPECT_EQ(0.0, urls[i].m_startTime);
@@ -97,25 +146,35 @@
   urls[1].m_url = SysAllocString(u"example.com");
   FreeListUrl(&urls[1]);
   delete[] urls;
+}
 
+TEST(RecordArrays, InitAndFreeProcess) {
   LIST_PROCESSES process{};
   process.fake_param = 42;
   process.m_access = NetworkBlock;
+  process.m_name = g_mark;
   EXPECT_EQ(&process, InitListItem(&process));
   // Initialising resets the access and the name but keeps fake_param, so 42 must survive both this
-  // call and the later free.
+  // call and the later frees.
   EXPECT_EQ(42, process.fake_param);
   EXPECT_EQ(allow, process.m_access);
   EXPECT_EQ(nullptr, process.m_name);
+  FreeListItem(&process);  // nothing to free
   process.m_name = SysAllocString(u"notepad.exe");
   FreeListItem(&process);  // the leak checker sees it freed
   EXPECT_EQ(42, process.fake_param);
+}
 
+TEST(RecordArrays, InitAndFreeDevice) {
   LIST_DEVICES device{};
   device.fake_param = 7;
   device.m_access = OnlyOneBlock;
-  InitListItem(&device);
+  device.m_name = g_mark;
+  EXPECT_EQ(&device, InitListItem(&device));
+  EXPECT_EQ(7, device.fake_param);
   EXPECT_EQ(DeviceAllow, device.m_access);
+  EXPECT_EQ(nullptr, device.m_name);
+  FreeListItem(&device);  // nothing to free
   device.m_name = SysAllocString(u"\\Device\\CdRom0");
   FreeListItem(&device);
   EXPECT_EQ(7, device.fake_param);
